The folder benchmark prints its figures next to the goals they should meet, but nothing acts on them. A run whose first paint is slower than the peer, or whose list holds too much memory, exits with 0 like a good run. A script cannot use it to catch a regression without parsing the text.

Accept `--check` next to the optional number of rounds. With it, name each missed goal on stderr and exit with 2. If the peer failed or memory could not be read, exit with 1. Refuse fewer than one round. The report text stays as it is.

The report states five limits in four goals. The first paint should take no longer than the `ls -f | sort -f` peer, the list should hold at most 25 MB above idle, a repaint should take at most 16 ms at both the end and the top, and selecting an entry should take at most 20 ms. Today these numbers exist only as text inside the `printf` format strings. After the last `printf`, `main` returns 0 whatever the figures were.

So the benchmark knows what good means, but leaves the comparison to whoever reads the output. Take a median ratio of 1.08. The present code prints `ratio X/Y = 1.080 (goal <= 1.0)` and exits with 0, exactly as it does for 0.80. A script that wants to stop on a slower list has to pick the numbers out of two long sentences, and it breaks when their wording changes.

I want the verdict to be opt-in. Timings depend on the machine and its load, so somebody who runs this to look at the numbers should not get a failing exit status because a laptop was busy. Any script that already runs the benchmark also expects 0 from a completed run. With `--check` absent, `main` therefore still returns 0 right after the report.

The flag cannot simply be looked for in `argv[1]`, because that position is already the number of rounds. Under the present line, `--check` in first place goes through `std::atoi` and becomes 0 rounds. The round loop then collects nothing, and `median` on an empty vector indexes before its start. I read the arguments in a small loop instead: `--check` is recognised in any position, and the first other argument is the number of rounds. Both `--check 5` and `5 --check` give five rounds with checking, `5` alone means what it means now, and no argument still gives 11.

Zero rounds is already reachable with `0` or a word such as `abc`, and it has no sensible median. Since I am handling the arguments anyway, a count below one now prints a usage line and returns 1, before the temporary home and its folder of files are made. This matters more once the exit status is meant to be trusted, because a verdict drawn from an empty vector would be meaningless. It also catches a misspelt flag in first place, since `--chekc` converts to 0.

I considered refusing every argument I do not recognise. However, `argc` and `argv` are passed on to `QApplication`, which takes options of its own, and anything after the round count is ignored here today. Rejecting those would break command lines that work now. The price is that a misspelt flag after a valid count, as in `5 --chekc`, goes unnoticed. To make that detectable, a checked run that passes prints one more line, `every goal met`, so its absence together with status 0 shows that no check took place.

The limits themselves should exist once. If the check had its own 16 and the format string kept another, they would drift apart the first time somebody tightened a goal. I move them into named constants beside `kFiles`, and both the report and the check read them. Printing the ratio goal with `%.1f` and the others with `%.0f` gives `1.0`, `25`, `16` and `20`, so the report text comes out as it does now.

The figures get the same treatment. The report computes its medians inline in the `printf` arguments, so I give names to those that have a goal: `ratio`, `heldMb`, `endMs`, `topMs` and `selectMs`. The verdict is then about the same values the reader sees. The stat time, the look-up in another case and the old scan are printed without a goal of their own, so they stay inline and are not judged.

The comparison uses the unrounded value and is inclusive, because the goals say `<=`. A repaint median of exactly 16 ms passes. A ratio of 1.0004 misses its goal although the report shows it as `1.000`, and that could look like a contradiction. For this reason the message for a missed goal prints with `%g`, which gives `1.0004` against `1`. For the earlier example of 1.08, stderr says ``goal missed: first paint over `ls -f | sort -f` 1.08, goal <= 1``, and the exit status is 2.

The sharpest trap is a peer that fails. `programMs` returns -1 when the program cannot run or exits with an error. A first paint of 90 ms divided by -1 is a ratio of -90, which is comfortably below 1.0. Enough failed rounds would pull the median negative, and a plain comparison would call it a pass. With `--check`, a negative value anywhere in `theirs` ends the run with 1 and a message instead of a verdict. One failed round is enough, because its ratio distorts the median even when the median stays positive.

Memory has a similar hole. `residentKb` gives 0 when it cannot read the process status, so the idle figure and the held figure would both be 0, and 0 MB passes a 25 MB goal. An idle figure of 0 is impossible for a live Qt process, so I treat it as not measured and return 1. A held figure of 0 with a real idle figure is different: the allocator may keep pages from the warm-up visit to the folder. I let that case be judged normally.

I keep 1 and 2 apart on purpose. The status 1 is already what `main` returns when it cannot make the folder, so it continues to mean that the run did not produce a usable result. The status 2 means that everything was measured and at least one goal was missed. A script can retry or skip on 1 and raise an alarm on 2. `missedGoals` goes through the whole list before returning, so one run names every miss rather than only the first.

The report is printed before any of this is decided, also in a checked run that ends with 1 or 2. Somebody investigating a miss needs the full figures, including the peer's time and the stat, and should not have to start the benchmark a second time without the flag. The missed goals go to stderr, where the other failure messages of `main` already go, so redirected output still holds just the report.

To pin this down, I would check that a plain run still exits with 0 and prints the same sentences, that `0` and `abc` exit with 1 and the usage line, and that `--check 3` and `3 --check` both report a median of 3. Timing goals are awkward to test directly, but temporarily setting `kSelectMsGoal` to 0 should name the selection goal on stderr and give 2. Making the peer command exit with an error should give 1 under `--check` and leave the plain run at 0.

@@ -4,6 +4,10 @@
 // and a selection in it (path built and resolved) against a plain stat of the same file. A name
 // typed in another case is also timed, against the whole-folder listing and short-naming that a
 // look-up used to cost. Medians over interleaved rounds, on offscreen Qt.
+//
+// Arguments: [--check] [rounds]. With --check the figures are held to the goals the report states:
+// each goal missed is named on stderr and the exit status is 2, or 1 when the peer or the memory
+// could not be measured.
 #include "bench/bench_home.h"
 #include "bench/timing.h"
 #include "platform/controls/file_list_box.h"
@@ -15,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +30,16 @@
 namespace {
 
 constexpr int kFiles = 100000;
+constexpr int kDefaultRounds = 11;
+
+// The goals the report states and --check holds the figures to.
+constexpr double kPaintRatioGoal = 1.0;
+constexpr double kHeldMbGoal = 25;
+constexpr double kRepaintMsGoal = 16;
+constexpr double kSelectMsGoal = 20;
+
+// The exit status of a checked run that measured everything and missed a goal.
+constexpr int kGoalMissed = 2;
 
 bool makeFolder(const QString& path)
 {
@@ -98,11 +114,59 @@
     return msSince(start);
 }
 
+struct Options {
+    bool check = false;
+    int rounds = kDefaultRounds;
+};
+
+// "--check" counts in any place; the first other argument is the number of rounds, 0 when it is
+// not a number. What follows is left to Qt.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// A figure of the report and the most its goal allows.
+struct Goal {
+    const char* figure;
+    double measured;
+    double most;
+    const char* unit;
+};
+
+// Names each missed goal on stderr and returns how many there are.
+int missedGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (goal.measured <= goal.most) continue;
+        std::fprintf(stderr, "goal missed: %s %g%s, goal <= %g%s\n", goal.figure, goal.measured, goal.unit,
+                     goal.most, goal.unit);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--check] [rounds], with at least one round\n", argv[0]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const BenchHome home;
     const QString folder = home.onDriveC("grande");
@@ -179,15 +243,40 @@
         oldScans.push_back(oldScanMs(folder, typed.section(u'\\', -1)));
     }
 
+    const double ratio = median(ratios);
+    const double heldMb = heldKb / 1024.0;
+    const double endMs = median(atEnd);
+    const double topMs = median(atTop);
+    const double selectMs = median(selections);
     std::printf("Folder of %d files entered in a file list (median of %d): first paint %.1f ms, "
-                "`ls -f | sort -f` %.1f ms, ratio X/Y = %.3f (goal <= 1.0); memory above idle %.1f MB "
-                "(goal <= 25 MB)\n",
-                kFiles, rounds, median(ours), median(theirs), median(ratios), heldKb / 1024.0);
-    std::printf("  repaint at its end %.2f ms, at its top %.2f ms (goal <= 16 ms); selecting an entry "
-                "(path built and resolved) %.3f ms, a stat of it %.3f ms (goal <= 20 ms)\n",
-                median(atEnd), median(atTop), median(selections), median(stats));
+                "`ls -f | sort -f` %.1f ms, ratio X/Y = %.3f (goal <= %.1f); memory above idle %.1f MB "
+                "(goal <= %.0f MB)\n",
+                kFiles, rounds, median(ours), median(theirs), ratio, kPaintRatioGoal, heldMb, kHeldMbGoal);
+    std::printf("  repaint at its end %.2f ms, at its top %.2f ms (goal <= %.0f ms); selecting an entry "
+                "(path built and resolved) %.3f ms, a stat of it %.3f ms (goal <= %.0f ms)\n",
+                endMs, topMs, kRepaintMsGoal, selectMs, median(stats), kSelectMsGoal);
     std::printf("  a name typed in another case resolved %.1f ms, the whole-folder scan it replaced "
                 "%.1f ms\n",
                 median(otherCase), median(oldScans));
+    if (!options.check) return 0;
+
+    // A failed peer run counts as negative time, and its ratio would pass any goal.
+    if (std::any_of(theirs.begin(), theirs.end(), [](double ms) { return ms < 0; })) {
+        std::fprintf(stderr, "cannot check the goals: the peer failed\n");
+        return 1;
+    }
+    if (idleKb == 0) {
+        std::fprintf(stderr, "cannot check the goals: the memory held is unknown\n");
+        return 1;
+    }
+    const int missed = missedGoals({
+        {"first paint over `ls -f | sort -f`", ratio, kPaintRatioGoal, ""},
+        {"memory above idle", heldMb, kHeldMbGoal, " MB"},
+        {"repaint at the end", endMs, kRepaintMsGoal, " ms"},
+        {"repaint at the top", topMs, kRepaintMsGoal, " ms"},
+        {"selecting an entry", selectMs, kSelectMsGoal, " ms"},
+    });
+    if (missed > 0) return kGoalMissed;
+    std::printf("  every goal met\n");
     return 0;
 }
